`parse_json` stops at a NUL byte that stands outside a string as if the document ended there. A complete value followed by a NUL byte is accepted, and whatever comes after that byte is silently dropped, although trailing text is meant to fail. When the NUL byte comes earlier, parsing fails, but the message claims an unexpected end of input while text still follows. Such a byte should make parsing fail with an error that names the NUL character and gives its line and column. Documents that really end early should keep their present message.

`run` hands the text to nlohmann's `sax_parse` and trusts the boolean it returns. If `m_error` is empty and `ok` is true, it returns `m_root`. The gap is in what nlohmann means by the end of input. Its lexer returns the end-of-input token both when the iterators are exhausted and when it meets a NUL byte between tokens, a convenience for C string literals. We parse a `std::string_view` of known length, so that convenience is wrong here.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. The lexer consumes the seven characters of the first object and then the NUL byte, which it reports as the end. `sax_parse` returns true and `run` returns a tree holding only `a`. The second object vanishes without any error. The header promises exactly one value with only white space around it and a failure on trailing text, so this result breaks the contract. Callers such as the version file reader and the advisory reader take a successful result as the whole document.

The second symptom is milder but has the same cause. For `[1`, a NUL byte and `]`, parsing does fail, and the column is 3, which is right. However, the description says "unexpected end of input" even though a bracket follows. Someone who reads that goes looking for a truncated file and not for a stray byte. Both symptoms belong in one change, because otherwise the same byte would be named correctly after a value and wrongly inside one.

The information needed to tell the two cases apart is already here. `CountingIterator` records how far the lexer has read, so after a successful parse the character just before `consumed()` is the last one it took. At the real end that character is white space or the last character of the value, and neither can be NUL in a valid document. If it is NUL, the lexer stopped early. This also holds when the NUL byte is the very last character of the text, a case that comparing `consumed()` with the text size would miss.

For failures I use the byte count in nlohmann's `parse_error`, because `parse_error` in the builder already bases the position on it. The real end of input counts as one more character, so the offset is then one past the text size. A NUL byte gives an offset within the text, and the character before that offset is the NUL itself. One small predicate, `nul_before`, can serve both places if it checks its bounds, since the offset may legitimately lie past the text.

I considered rejecting any text that contains a NUL byte before parsing starts. That is shorter, but it would replace the lexer's own message for a raw NUL inside a string, which already says that the control character must be escaped. It would also report the NUL ahead of an earlier syntax error. Letting `CountingIterator` substitute another character is no better, because the lexer would then name the wrong control character inside strings. Checking where the lexer stopped leaves its order of errors alone.

The wording of a failure needs the same care. A NUL byte can also end a broken number or literal, or sit inside a string, and in those cases the lexer gives a specific message that should stay. So `describe_at_nul` replaces only the phrase "unexpected end of input" and leaves any other description as `describe` returns it. For `[1`, NUL, `]` the new text is "syntax error while parsing array - unexpected NUL character; expected ']'", still at line 1 column 3. For a value followed by NUL there is no nlohmann exception to start from, so I write the text in the same form, ending in "; expected end of input". The first example then fails at line 1 column 8.

In `parse_error` the description now depends on the offset, so it has to be chosen after the offset is known. At present `m_error` is filled with the description first and then has its line and column assigned in two branches. I let each branch build the complete error through `json_error_at`, which is already used for the recursion limit. The branch for a number too large for a double keeps its description and its position from `number_end()`.

Positions need no new arithmetic. `LineCounter` requires offsets that only grow, and the check after a successful parse asks for `consumed()`, which is at least as large as any offset used before it. With `{}`, a newline and then NUL, it gives line 2 column 1, which is the byte itself.

Tests should build their inputs with an explicit length, since a plain literal would be cut at the NUL. They should pin down a value followed by NUL and more text, a value with NUL as the last byte, and a NUL inside an array, each with its message and position. A raw NUL inside a string should keep the control character message, and `[1` without a NUL should still say "unexpected end of input". Empty text should also keep its present error.

@@ -35,6 +35,8 @@
 // nlohmann's SAX events carry no position, so the text is fed through an iterator that records
 // how far the lexer has read. When an event arrives the lexer has just consumed the token's last
 // character (one character more after a number, which the builder takes back).
+// The lexer also takes a NUL byte between tokens for the end of input; the count tells such a
+// byte from the real end.
 class CountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -112,6 +114,18 @@
     return result;
 }
 
+constexpr std::string_view k_end_of_input_token = "unexpected end of input";
+constexpr std::string_view k_nul_token = "unexpected NUL character";
+
+// The description of an error found at a NUL byte. Where nlohmann took the byte for the end of
+// input, the byte is named instead; a message about a broken string, number or literal is kept.
+std::string describe_at_nul(const nlohmann::json::exception& error) {
+    std::string result = describe(error);
+    if (auto token = result.find(k_end_of_input_token); token != result.npos)
+        result.replace(token, k_end_of_input_token.size(), k_nul_token);
+    return result;
+}
+
 }  // namespace
 
 // Builds the tree from nlohmann's SAX events.
@@ -128,6 +142,13 @@
         const bool ok = Json::sax_parse(first, last, this);
         if (m_error) return std::move(*m_error);
         if (!ok) return JsonError{"invalid JSON document", 0, 0};
+        // A valid document has no raw NUL byte, so one here is where the lexer stopped early.
+        if (nul_before(consumed())) {
+            std::string text = "syntax error while parsing value - ";
+            text += k_nul_token;
+            text += "; expected end of input";
+            return json_error_at(here(consumed()), std::move(text));
+        }
         return std::move(m_root);
     }
 
@@ -156,24 +177,26 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
-        // The lexer's own position is used here: it counts the character it stopped at.
-        m_error = JsonError{describe(error), 0, 0};
         if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+            // The lexer's own position is used here: it counts the character it stopped at.
             const std::size_t offset = std::min(parse->byte, m_text.size() + 1);
-            const JsonPosition at = position_for_lexer(offset);
-            m_error->line = at.line;
-            m_error->column = at.column;
+            std::string text = nul_before(offset) ? describe_at_nul(error) : describe(error);
+            m_error = json_error_at(position_for_lexer(offset), std::move(text));
         } else {
             // A number too large for a double, found once the number was read.
-            const JsonPosition at = here(number_end());
-            m_error->line = at.line;
-            m_error->column = at.column;
+            m_error = json_error_at(here(number_end()), describe(error));
         }
         return false;
     }
 
 private:
     std::size_t consumed() const { return static_cast<std::size_t>(m_progress - m_text.data()); }
+
+    // Whether the character just before `offset` is a NUL byte. An offset past the text, which
+    // a parse error at the real end of input has, is not.
+    bool nul_before(std::size_t offset) const {
+        return offset > 0 && offset <= m_text.size() && m_text[offset - 1] == '\0';
+    }
 
     // The lexer reads one character past a number before it knows the number has ended.
     std::size_t number_end() const {
